Several menu tests describe what happens while the menu is running but check only how it ends. The Esc test says the first Esc merely closes the pull-down, yet it would also pass if that Esc ended the menu. The sideways-move, right-click and left-click tests likewise never look at the pull-down in between, and the drawing test queues keys that nothing reads. Make these tests check the open pull-down, the highlighted item and, where it matters, the screen at the moment the menu waits for input. Every existing check should stay.

The weakness is easiest to see in EscClosesThePullDownFirstThenEndsTheMenu. It pushes kF and two Esc keys, calls Process, and then checks that LastCommand is cmd::Quit and that PullDownOpen is false. Its comment says that the menu still runs after the first Esc, but no check refers to that moment. All three keys are queued before the loop starts, so by the time the test can look, the interesting state is gone.

Take that input with a menu that wrongly ends on the first Esc and closes its pull-down on the way out. LastCommand is cmd::Quit, PullDownOpen is false, and one Esc stays unread in the memory backend. Both checks pass, although the behaviour in the test's name is broken. The test therefore pins the end of the menu but not the order of events, which is the part it was written for.

The neighbouring tests share the problem to a smaller degree. RightMouseButtonQuitsEvenFromAPullDown pushes kF and then a right click, but it never establishes that a pull-down was open when the click arrived. LeftAndRightMoveToTheNeighboursPullDown compares only the chosen keys 7, 8 and 5. ClicksChooseItems compares only the final 8. In each case the intermediate step is inferred from the result, and a failure would give little help in finding which step went wrong.

PullDownIsDrawnWithTeeCornersUnderTheBar already contains the right idea. It installs an IdleProc that waits until no key is pending, copies the display buffer and then pushes Esc twice. That works because the key-waiting processor calls IdleProc before it polls for a key, so the screen is at rest at that point. The drawback is that the mechanism is hand-written inside one test, takes a single picture, and records nothing about the menu object itself.

I want to generalise that mechanism in the fixture instead of copying it into five tests. A helper named Watch takes a list of events and runs the menu on them one at a time. Each time the menu idles with nothing pending, the helper records the state and only then supplies the next event. Element i of its result is the menu as it waited for event i, so a test can index the moment it cares about.

What gets recorded is deliberately small: whether a pull-down is open, the key of the highlighted item, and a copy of the ScreenBuffer. The first two come from PullDownOpen and Current, which are public on TMenu, so the tests need no access to private state. When Current answers nullptr the recorded key is 0, the same convention the fixture's item-changed callback uses. Copying the buffer is cheap at test sizes and means that later drawing cannot alter an earlier record.

An alternative would be to pass a callback for every step and let each test make its checks inside it. I prefer recorded states, because the checks then sit in the test body in reading order, and a fatal assertion there really stops the test. Another option is to call Process repeatedly with a few keys each time, but the loop only returns when a command ends it, so it cannot be paused in the middle of a pull-down.

IdleProc is a plain function pointer, so its lambda cannot capture anything. The present drawing test solves this with static locals, and I keep that approach inside the helper, with a static pointer to the fixture, the script and the recorded states. They are reset at the start of every call because one test runs the menu twice. After Process returns, the helper puts back an idle procedure that does nothing, so a later Run in the same test is not affected.

Events are KeyEvent values and not bare codes, because two of the tests need clicks with a position. IsMouseKey decides between PushMouse and PushKey, so the script goes through the same input functions that the tests use today. Plain keys are written as a code in braces, and the remaining fields keep their defaults. That is slightly noisier than a list of codes, but it avoids a second helper just for the mouse.

The number of recorded states is a check in its own right. For kF, Esc, Esc the result must have three elements. The faulty menu from the earlier example would give only two, so an ASSERT_EQ on the size fails before anything is indexed out of range. In the opposite case, where the last event does not end the menu, the helper supplies nothing more, and the fixture's watchdog clock reports a wait that never ends and feeds Esc until the menu lets go.

With the correct menu, the second element of that run has an open pull-down. The third has it closed, with key 1, which is File, highlighted again. I also check the cell at column 3, row 4 there. It belongs to the bar's bottom frame and carries a tee while File's pull-down covers it, so finding the plain horizontal line again shows that closing really restored the screen while the menu was still running.

For the sideways moves, the keys kF, Right, Right, Enter still have to end in cmd::Select with key 7. In between, the state after the first Right must have no pull-down, key 5 highlighted, and a blank at column 4, row 5, where "Setup" stood. After the second Right a pull-down is open, key 7 is highlighted, and the I of "Index" stands at column 15, row 5. Going Left from File must likewise arrive at an open pull-down with key 7.

DrawingShowsItemsAndTheHighlight has a different oddity. It pushes kF, Down and two Esc keys but then only calls Draw, which reads no input, so those keys have no effect and mislead the reader. I drop them and keep the four drawing checks. In their place the test moves the highlight once with Right and checks the redrawn bar: the R of "Run" takes the SelItem attribute, while "File" goes back to HighItem on its first letter and Text on its second.

No check may be lost along the way. Run turns a missing select into a negative number, so where I replace it I compare LastCommand with cmd::Select as well as the chosen key. The two tests that quit gain a check that ChosenKey is 0, which is what the menu promises when it does not end with a choice. I do not assert whether the pull-down is closed after a right click, because nothing here promises it. Finally, the optional header gives way to utility and vector, since no optional is left.

@@ -1,7 +1,8 @@
 // Menus: hot letters, moving between pull-downs, Esc, the item-changed notice, help, clicks.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/term/keys.h"
 #include "ui/ui_fixture.h"
@@ -44,6 +45,37 @@
     menu_->Process();
     return menu_->LastCommand() == cmd::Select ? menu_->ChosenKey() : -menu_->LastCommand();
   }
+  // The menu as it waited for one event.
+  struct Waiting {
+    bool open;  // a pull-down was open
+    int key;    // the highlighted item's, 0 for none
+    ScreenBuffer screen;
+  };
+  // Runs the menu on one event at a time. Element i is the menu as it waited for event i;
+  // the last event has to end the menu.
+  std::vector<Waiting> Watch(std::vector<KeyEvent> events) {
+    // IdleProc is a plain function pointer, so what it works on is static.
+    static MenuTest* self;
+    static std::vector<KeyEvent> script;
+    static std::vector<Waiting> seen;
+    self = this;
+    script = std::move(events);
+    seen.clear();
+    IdleProc = [] {
+      if (self->term_->PendingKeys() > 0 || seen.size() == script.size()) return;
+      const KeyEvent& next = script[seen.size()];
+      const MenuItem* item = self->menu_->Current();
+      seen.push_back(Waiting{self->menu_->PullDownOpen(), item ? item->key : 0, self->Buf()});
+      if (IsMouseKey(next.code)) {
+        self->term_->PushMouse(next.code, next.col, next.row);
+      } else {
+        self->term_->PushKey(next.code);
+      }
+    };
+    menu_->Process();
+    IdleProc = [] {};
+    return seen;
+  }
   std::unique_ptr<TMenu> menu_;
   std::vector<int32_t> help_;
   std::vector<int> changes_;
@@ -74,29 +106,34 @@
 
 TEST_F(MenuTest, LeftAndRightMoveToTheNeighboursPullDown) {
   // From File's pull-down, Right goes to Run (no pull-down), Right again to Help's.
-  EXPECT_EQ(Run({kF, key::Right, key::Right, key::Enter}), 7);
+  const auto right = Watch({{kF}, {key::Right}, {key::Right}, {key::Enter}});
+  EXPECT_EQ(menu_->LastCommand(), cmd::Select);
+  EXPECT_EQ(menu_->ChosenKey(), 7);
+  ASSERT_EQ(right.size(), 4u);
+  EXPECT_FALSE(right[2].open);
+  EXPECT_EQ(right[2].key, 5);
+  EXPECT_EQ(right[2].screen.At(4, 5).ch, U' ');  // "Setup" is gone
+  EXPECT_TRUE(right[3].open);
+  EXPECT_EQ(right[3].key, 7);
+  EXPECT_EQ(right[3].screen.At(15, 5).ch, U'I');  // "Index"
   menu_->Erase();
   // Left from File wraps around to Help and opens its pull-down.
-  EXPECT_EQ(Run({kF, key::Left, key::Down, key::Enter}), 8);
+  const auto left = Watch({{kF}, {key::Left}, {key::Down}, {key::Enter}});
+  EXPECT_EQ(menu_->LastCommand(), cmd::Select);
+  EXPECT_EQ(menu_->ChosenKey(), 8);
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_TRUE(left[2].open);
+  EXPECT_EQ(left[2].key, 7);
   menu_->Erase();
   // On the bar alone, Right only moves the highlight; the menu remembers where it was.
   EXPECT_EQ(Run({key::Home, key::Right, key::Enter}), 5);
 }
 
 TEST_F(MenuTest, PullDownIsDrawnWithTeeCornersUnderTheBar) {
-  // When the menu waits with File's pull-down open, the screen is taken and Esc sent.
-  static MemoryBackend* term;
-  static std::optional<ScreenBuffer> shown;
-  term = term_;
-  shown.reset();
-  IdleProc = [] {
-    if (term->PendingKeys() == 0 && !shown) {
-      shown = TheDisplay()->Buffer();
-      term->PushKeys({key::Esc, key::Esc});
-    }
-  };
-  Run({kF, key::Down});
-  ASSERT_TRUE(shown.has_value());
+  // The screen while the menu waits with File's pull-down open, before Esc is sent.
+  const auto seen = Watch({{kF}, {key::Down}, {key::Esc}, {key::Esc}});
+  ASSERT_EQ(seen.size(), 4u);
+  const ScreenBuffer* shown = &seen[2].screen;
   EXPECT_EQ(shown->At(3, 4).ch, U'┬');
   EXPECT_EQ(shown->At(14, 4).ch, U'┬');
   EXPECT_EQ(shown->At(3, 8).ch, U'└');
@@ -110,19 +147,23 @@
 }
 
 TEST_F(MenuTest, EscClosesThePullDownFirstThenEndsTheMenu) {
-  term_->PushKeys({kF});
-  term_->PushKeys({key::Esc});
+  const auto seen = Watch({{kF}, {key::Esc}, {key::Esc}});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[1].open);
   // After the first Esc the pull-down is closed but the menu still runs; the second ends it.
-  term_->PushKeys({key::Esc});
-  menu_->Process();
+  EXPECT_FALSE(seen[2].open);
+  EXPECT_EQ(seen[2].key, 1);
+  EXPECT_EQ(seen[2].screen.At(3, 4).ch, U'─');  // the bar's own frame is back
+  EXPECT_EQ(menu_->ChosenKey(), 0);
   EXPECT_EQ(menu_->LastCommand(), cmd::Quit);
   EXPECT_FALSE(menu_->PullDownOpen());
 }
 
 TEST_F(MenuTest, RightMouseButtonQuitsEvenFromAPullDown) {
-  term_->PushKey(kF);
-  term_->PushMouse(key::MouseRight, 40, 20);
-  menu_->Process();
+  const auto seen = Watch({{kF}, {key::MouseRight, 40, 20}});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].open);
+  EXPECT_EQ(menu_->ChosenKey(), 0);
   EXPECT_EQ(menu_->LastCommand(), cmd::Quit);
 }
 
@@ -139,21 +180,31 @@
 
 TEST_F(MenuTest, ClicksChooseItems) {
   menu_->Draw();
-  term_->PushMouse(key::MouseLeft, 14, 3);  // "Help" on the bar (column 13 of the bar)
-  term_->PushMouse(key::MouseLeft, 20, 6);  // "About", row 2 of the pull-down
-  menu_->Process();
+  const auto seen = Watch({
+      {key::MouseLeft, 14, 3},  // "Help" on the bar (column 13 of the bar)
+      {key::MouseLeft, 20, 6},  // "About", row 2 of the pull-down
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].open);
+  EXPECT_TRUE(seen[1].open);  // the first click opened Help's pull-down
+  EXPECT_EQ(seen[1].key, 7);
+  EXPECT_EQ(menu_->LastCommand(), cmd::Select);
   EXPECT_EQ(menu_->ChosenKey(), 8);
 }
 
 TEST_F(MenuTest, DrawingShowsItemsAndTheHighlight) {
-  term_->PushKeys({kF, key::Down});
-  term_->PushKey(key::Esc);
-  term_->PushKey(key::Esc);
   menu_->Draw();
   EXPECT_EQ(TextAt(3, 3, 4), "File");
   EXPECT_EQ(AttrAt(3, 3), MenuColors()[Role::SelItem].color);
   EXPECT_EQ(AttrAt(9, 3), MenuColors()[Role::HighItem].color);  // R of "Run"
   EXPECT_EQ(AttrAt(10, 3), MenuColors()[Role::Text].color);
+  // Right moves the highlight to "Run"; "File" shows its hot letter again.
+  const auto seen = Watch({{key::Right}, {key::Esc}});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].key, 5);
+  EXPECT_EQ(seen[1].screen.At(9, 3).attr, MenuColors()[Role::SelItem].color);
+  EXPECT_EQ(seen[1].screen.At(3, 3).attr, MenuColors()[Role::HighItem].color);
+  EXPECT_EQ(seen[1].screen.At(4, 3).attr, MenuColors()[Role::Text].color);
 }
 
 }  // namespace
